When memory runs out, the system may end the user's editor or the program itself while the warm compile server, which is easily restarted, survives. The server should be the one to give way first, and a system that refuses this must still get its server.

After a successful spawn, ensureRunning gives the server one concession to the user's other work: setpriority lowers its processor priority to kNiceness. Nothing there says how the server ranks when memory is exhausted. It therefore keeps the oom_score_adj it inherits from the program, and the kernel ranks it mainly by the memory it uses. A server that is idle and modest in size then outlives larger processes that hold unsaved work, although a later ensureRunning can simply start another one.

Linux lets a process owner raise this adjustment without privileges by writing to /proc/<pid>/oom_score_adj. I do this from the parent, next to setpriority, because the pid is known there and the value belongs to the server alone. Raising it in the program before the spawn would make the program itself a preferred victim for a while. A smaller Java heap would only limit what the server uses, not decide which process is ended. I choose 1000, the top of the kernel's range, so the write can never lower a higher inherited value.

Take a machine with 8 GiB of memory, a server using 300 MiB and an editor using 2 GiB, both with an adjustment of 0. On the kernel's scale of thousandths they score about 37 and 250, so the editor is ended. With the new value the server scores about 1037 and goes first. If the program runs with an inherited 200, its server has 200 today and gets 1000 afterwards, while the program keeps 200.

The write is best effort, like the unchecked setpriority call. If /proc is missing, the write is refused or the child has already ended, ensureRunning still records the pid and carries on. A compile under way when the kernel ends the server probably falls back to javac, which still has to be checked in the client. A test should start a server, read 1000 from its oom_score_adj and confirm that the test process's own value is unchanged.

@@ -45,6 +45,21 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// How readily the system ends the server when memory runs out: the most it
+// takes, so that no value the server was started with is ever lowered.
+constexpr int kOutOfMemoryScore = 1000;
+
+// Has the system end `pid` before the user's own programs when memory runs
+// out. Where it cannot be told so, the process just runs on as it is.
+void GiveWayWhenMemoryRunsOut(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/oom_score_adj";
+    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    const QByteArray score = QByteArray::number(kOutOfMemoryScore);
+    FileRules::WriteAll(fd, score.constData(), score.size());
+    ::close(fd);
 }
 }  // namespace
 
@@ -181,6 +196,8 @@
         return false;
     }
     ::setpriority(PRIO_PROCESS, id_t(pid), kNiceness);
+    // A lost server costs one warm-up; a lost editor costs the user's work.
+    GiveWayWhenMemoryRunsOut(pid);
     m_pid = pid;
     m_input = input[1];
     m_javac = javac;
